The build accepts a table of hoverable controls that holds the same control twice, and a slot that nobody fills in passes for a second OK row. Make the build reject both mistakes, because either can leave another control without its hover light unnoticed.

MakeHoverableTable lists only the first nine rows, and the other slots stay value-initialised until later code in the function writes them. A value-initialised HoverControl is not an obviously invalid value: its kind defaults to HoverKind::Ok and its box to 0, which is exactly the control of the first listed row. A forgotten slot is therefore a valid-looking second OK row, and kHoverables is built from it without any complaint.

The result is already a constexpr array, so the mistake can be caught where the table is defined, at no run-time cost. I could instead compare the number of filled slots with kHoverableCount, but that finds only the leftover slot and misses a row copied without changing its control. Comparing each pair of rows catches both mistakes with one rule. HoverControl has a defaulted operator==, which is usable in a constant expression, so the comparison needs nothing new from the header. The opposite slip, a count that is too small, already fails to compile, because constant evaluation rejects a write past the end of the array.

Suppose kHoverableCount is raised by one and no row is written for the new slot. Today this compiles, and the last row holds {HoverKind::Ok, 0}. With the check, that row equals the first one, so the static_assert fails. Likewise, if a copied row names HoverKind::NewMacro where HoverKind::DeleteMacro belongs, today's build succeeds and DeleteMacro has no row, so it probably never lights up. With the check, the two NewMacro rows stop the build.

The dropdown boxes share one kind, so the comparison has to cover the whole HoverControl: {DropdownBox, 1} and {DropdownBox, 2} must count as different, and operator== does that because it includes box. The check does not notice a new HoverKind that has neither a row nor a place in the count. The table's contents and order stay as they are, so hover behaviour does not change, and the assertion itself serves as the test. The comment about value-initialised rows should also say what an unwritten one looks like.

@@ -39,7 +39,8 @@
 // In hit-test order: where controls share a column, the earlier one is under the pointer.
 constexpr std::array<HoverableRow, kHoverableCount> MakeHoverableTable() {
     // Only the first nine rows are listed. The remaining ones are value-initialised until the loop
-    // and the four assignments below write them.
+    // and the four assignments below write them. A row left unwritten would read as a second OK
+    // row, which the static_assert after the table rejects.
     std::array<HoverableRow, kHoverableCount> rows{{
         {{HoverKind::Ok}, ShownOn::EveryPage, HoverGroup::OkApplyCancel},
         {{HoverKind::Apply}, ShownOn::EveryPage, HoverGroup::OkApplyCancel},
@@ -69,6 +70,21 @@
 }
 
 constexpr std::array<HoverableRow, kHoverableCount> kHoverables = MakeHoverableTable();
+
+// Whether no two rows hold the same control. Dropdown boxes differ by their button number.
+constexpr bool EachControlHasOneRow(const std::array<HoverableRow, kHoverableCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].control == rows[j].control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachControlHasOneRow(kHoverables),
+              "a hoverable control is listed twice, or a row of the table was never written");
 
 // With PageState::None every row is hidden, even the EveryPage ones.
 bool IsShown(const HoverableRow& row, PageState page) {
